The conversion tests leave the limits of the converters largely unchecked. For the two converters that fill a caller's buffer, no check notices a write beyond the stated size, and the call with size 0 is said to write nothing although only its return value is checked. Exact fits and a size of 1 are missing too. Please cover these, along with more limit cases for the hex readers and for converting a UTF-8 prefix. An off-by-one in such code damages a caller's memory silently, so the tests should catch it themselves. Keep what is checked today.

The buffer test is the weakest of the places I want to strengthen, because it tests functions whose main risk is writing too far, yet it cannot see that happen. `wbuf` has exactly 4 elements and `AnsiToWideBuffer` is told 4, so a write to a fifth element lands outside the array. No expectation looks there, and the result is a silent stack overwrite unless a sanitizer happens to be running.

The size 0 call has a more obvious hole. Its comment says that nothing is written and nothing is broken, but the only expectation is that `WideToAnsiBuffer` returns 1. At that point `buf` still holds the two characters from the preceding call, and nobody compares them again. A converter that put a terminator into `buf[0]` would pass.

The contract is clear enough to test against. The header says that the buffer functions write at most size - 1 units and a terminator. From that I can derive two expectations for every positive size: the text that ends up at the front, and the fact that elements from index size onwards keep their earlier content.

To observe the second part, the array has to be longer than the size I pass. I want a small template, `GuardedBuffer`, that works for `char` and `char16_t` alike. It has 16 elements, of which the first 15 start as 0x55 and the last one is zero. Its `UntouchedFrom` takes an index and reports whether everything from there to the end is as it was.

The closing zero is deliberate. The present test fills `wbuf` with 0x55 bytes so that a missing terminator shows up, but constructing a `std::u16string` from an array without any zero reads past its end. With a zero in the last element, a missing terminator produces a string with extra filler characters, so the comparison fails cleanly and the test stays within its own memory.

An alternative is to rely on AddressSanitizer and keep arrays of the exact size. That only helps in builds that enable it, and it reports an abort instead of naming the failing case. Another option is to add a spare element to `wbuf` and `buf` by hand and compare it after each call. That works for two calls, but it becomes repetitive once there are more sizes, so I prefer the template together with one table per direction.

With tables, each row gets a fresh buffer, so no row depends on what a previous call left behind. The null text is the one case that uses such leftovers today, since it replaces the old "abc" with a lone terminator. Starting from filler is just as strict: element 0 must change from 0x55 to zero, otherwise the string compared with the empty text is not empty.

For the rows themselves I keep the present inputs and add the sizes around the boundary. With size 4, "abcdef" still gives "abc", "abcd" loses just one character and "abc" fits exactly. With size 1 there is room for the terminator alone, so "abc" must give an empty string. I also put the euro sign and e acute into the wide direction, and the euro sign into the ANSI direction, so the limit is tested with characters outside ASCII as well.

Take "abcdef" with size 4 and suppose the converter copies four units before the terminator. In the present test the terminator goes to `wbuf[4]`, which does not exist, and although the string comparison probably fails, the stack is already damaged. In the guarded buffer the terminator lands in `data[4]`, the string reads "abcd" instead of "abc", and `UntouchedFrom(4)` is false because that element is no longer 0x55. A stray write behind a correct terminator is the more interesting case, since only the second check can notice it.

For size 0 the new expectation is simply `UntouchedFrom(0)`, which covers the whole array. I keep this outside the table, because there is no terminated text to compare in that case. I only do it for `WideToAnsiBuffer`, where the test already states the behaviour. I know of no equally explicit statement for `AnsiToWideBuffer` with size 0, so I do not invent one.

The hex table has similar gaps at the edges of its character ranges. The header defines digits as 0-9 and letters of either case as 10-35, and every other character makes the call fail. A range check that is off by one would accept a neighbour such as '/', ':', '@', '[', '`' or '{', and a space or a minus sign does not reveal that. I add a row for each of the six, plus "0A1 ", where a valid byte precedes the bad character and the result must still be empty.

On the accepting side, "ZZ" must give the same byte as its lower-case form, namely 35 * 16 + 35 = 595, which is 83 modulo 256. "G0" is the exact wrap: 16 * 16 + 0 = 256, so the byte is 0 and the call still succeeds with length 1. `HexStrToWord` gets the matching boundary: "FFFF" gives 0xFFFF, while "10000" keeps only its low 16 bits and gives 0. The row "1G" gives 1, which pins down that this function stops at G, whereas the byte reader counts it as 16.

The prefix table already has a cut sequence on its own, where one byte of e acute gives "?". I add the complete two-byte sequence with n equal to 2, which gives "\xE9", and a cut sequence after a good character, where "t" followed by half an e acute should give "t?". The row "ab\0cd" with n equal to 5 is useful because the bytes behind the terminator are real and readable. A converter that trusted n would probably copy them, but the expected text is "ab"; the string comparison itself stops at the zero, so this row mainly pins the visible result.

What remains is housekeeping. `std::memset` is what `<cstring>` serves in the buffer test, and since the template fills its array with a loop, that include can go. The opening comment should mention the longer filler array, as it already explains how buffers are handled in these tests. No converter changes, and the expectations follow from the header or from neighbouring rows, so the tests should pass against the present implementation.

@@ -3,17 +3,42 @@
  * empty, odd-length and cut input. Most converters hand out a heap buffer through an out pointer,
  * which the test frees with SafeDeleteArray; that call also sets the pointer to null. Where a
  * converter releases the earlier buffer first, the pointer passed in must be null or own a new[]
- * array.
+ * array. Converters that fill a caller's buffer get a longer array of filler, so that a write
+ * behind the stated size shows.
  */
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
 #include "hostcore/text_convert.h"
 
 using namespace hostcore;
+
+namespace {
+
+// An array longer than the size a converter is told. It starts as filler closed by one zero: a
+// missing terminator then reads as extra filler instead of running off the array, and a write
+// behind the stated size shows up as a changed element.
+template <typename T>
+struct GuardedBuffer {
+  static constexpr int kLast = 15;
+  T data[kLast + 1];
+
+  GuardedBuffer() {
+    for (T& element : data) element = 0x55;
+    data[kLast] = 0;
+  }
+
+  bool UntouchedFrom(int index) const {
+    for (int i = index; i < kLast; ++i) {
+      if (data[i] != 0x55) return false;
+    }
+    return data[kLast] == 0;
+  }
+};
+
+}  // namespace
 
 TEST(TextConvert, HexToBytesTable) {
   struct Case {
@@ -28,6 +53,16 @@
       {"", 1, {}},
       {"0 ", 0, {}},
       {"-1", 0, {}},
+      {"ZZ", 1, {(35 * 16 + 35) & 0xFF}},
+      {"G0", 1, {0x00}},         // 16 * 16 wraps to 0
+      {"0A1 ", 0, {}},           // the good byte in front is not handed out
+      // The direct neighbours of the digits and of the letters in either case.
+      {"/0", 0, {}},
+      {":0", 0, {}},
+      {"@0", 0, {}},
+      {"[0", 0, {}},
+      {"`0", 0, {}},
+      {"{0", 0, {}},
   };
   for (const auto& c : cases) {
     // The junk pointer and length show that HexToBytes sets both even when it refuses the text. It
@@ -57,7 +92,8 @@
   struct Case {
     const char* text;
     uint16_t value;
-  } cases[] = {{"1A2B", 0x1A2B}, {"0x10", 0x10}, {"12345", 0x2345}, {"ff zz", 0xFF}, {"zz", 0}, {"", 0}, {nullptr, 0}};
+  } cases[] = {{"1A2B", 0x1A2B}, {"1a2b", 0x1A2B}, {"0x10", 0x10}, {"FFFF", 0xFFFF}, {"10000", 0}, {"12345", 0x2345},
+               {"ff zz", 0xFF}, {"1G", 1}, {"zz", 0}, {"", 0}, {nullptr, 0}};
   for (const auto& c : cases) EXPECT_EQ(HexStrToWord(c.text), c.value) << (c.text ? c.text : "(null)");
 }
 
@@ -88,20 +124,47 @@
 }
 
 TEST(TextConvert, BuffersKeepSizeMinusOne) {
-  char16_t wbuf[4];
-  // The size passed below counts the terminator, so 4 leaves room for "abc". The filler makes a
-  // missing terminator show up, as no element starts out as zero.
-  std::memset(wbuf, 0x55, sizeof wbuf);
-  EXPECT_EQ(AnsiToWideBuffer("abcdef", wbuf, 4), 1);
-  EXPECT_EQ(std::u16string(wbuf), u"abc");
-  char buf[3];
-  EXPECT_EQ(WideToAnsiBuffer(u"\u00e9xyz", buf, 3), 1);
-  EXPECT_STREQ(buf, "\xE9x");
-  EXPECT_EQ(WideToAnsiBuffer(u"abc", buf, 0), 1);  // nothing written, nothing broken
-  // A null text counts as empty: the call succeeds and replaces the "abc" left from above with a
-  // lone terminator.
-  EXPECT_EQ(AnsiToWideBuffer(nullptr, wbuf, 4), 1);
-  EXPECT_EQ(wbuf[0], 0);
+  // The size counts the terminator, so 4 leaves room for "abc" and 1 for no character at all.
+  struct ToWide {
+    const char* text;
+    int size;
+    const char16_t* expected;
+  } toWide[] = {
+      {"abcdef", 4, u"abc"},
+      {"abcd", 4, u"abc"},
+      {"abc", 4, u"abc"},        // an exact fit loses nothing
+      {"\x80\xE9x", 3, u"\u20ac\u00e9"},
+      {"abc", 1, u""},
+      {nullptr, 4, u""},         // a null text counts as empty
+  };
+  for (const auto& c : toWide) {
+    SCOPED_TRACE(c.text ? c.text : "(null)");
+    GuardedBuffer<char16_t> buffer;
+    EXPECT_EQ(AnsiToWideBuffer(c.text, buffer.data, c.size), 1);
+    EXPECT_EQ(std::u16string(buffer.data), c.expected);
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size));
+  }
+  struct ToAnsi {
+    const char16_t* text;
+    int size;
+    const char* expected;
+  } toAnsi[] = {
+      {u"\u00e9xyz", 3, "\xE9x"},
+      {u"\u00e9x", 3, "\xE9x"},
+      {u"\u20ac", 3, "\x80"},
+      {u"abc", 1, ""},
+  };
+  for (const auto& c : toAnsi) {
+    SCOPED_TRACE(c.expected);
+    GuardedBuffer<char> buffer;
+    EXPECT_EQ(WideToAnsiBuffer(c.text, buffer.data, c.size), 1);
+    EXPECT_STREQ(buffer.data, c.expected);
+    EXPECT_TRUE(buffer.UntouchedFrom(c.size));
+  }
+  // Size 0 has no room even for the terminator: the call succeeds and writes nothing.
+  GuardedBuffer<char> untouched;
+  EXPECT_EQ(WideToAnsiBuffer(u"abc", untouched.data, 0), 1);
+  EXPECT_TRUE(untouched.UntouchedFrom(0));
 }
 
 TEST(TextConvert, Utf8PrefixAndDuplicates) {
@@ -118,6 +181,9 @@
       {"abc", 10, "abc"},        // stops at the terminator
       {"\xC3\xA9t\xC3\xA9", 3, "\xE9t"},
       {"\xC3\xA9t", 1, "?"},     // a cut sequence is no character
+      {"\xC3\xA9t", 2, "\xE9"},
+      {"t\xC3\xA9", 2, "t?"},
+      {"ab\0cd", 5, "ab"},       // n reaches past the terminator into further bytes
   };
   for (const auto& c : cases) {
     char* out = new char[4]{'o', 'l', 'd', 0};  // released first
